Put a time limit on opening the second lane. Today a lane whose opening is never answered keeps the owner thread waking every few milliseconds for as long as the session lasts, even when nothing else is happening. A lane that opens but never sends its version stays half-open just as long. A second lane that has not answered its version exchange within the normal request timeout, counted from the start of its opening, should count as failed for the rest of the session. The session itself should carry on, and an idle client should then sleep.

The second lane is the one exchange with the server that has no time limit. When it is wanted, the owner loop calls `start_lane()` and moves to `lane_opening`, then calls `poll_lane()` on each turn until that reports success or failure. A result of 0 means "not yet", and nothing bounds how often it may come back. A server or a device in between that silently ignores the request for another channel therefore leaves the lane in `lane_opening` for good.

The cost comes from how the loop chooses its sleep. While the state is `lane_opening`, it caps `next` at `now` plus 5 ms, because the messages that move the opening on may already have been taken in by an earlier read. That is right for an opening that takes a few round trips, but it has no end. After `lane_versioning` the cap no longer applies, so a silent server costs no wake-ups there, yet the state still never settles.

I want one deadline covering both steps, from the moment `start_lane()` succeeds until the version arrives. The obvious length is `m_options.timeout`, the limit that each request already has, so no new option is needed. A separate limit for each step would let a slow lane take twice as long and would say nothing more useful to a caller. A count of `poll_lane()` calls would be worse, since the number of turns depends on the traffic of the first lane and not on time.

The deadline can be a local variable of `run()`, next to the streams, because the owner thread alone sets and reads it. It starts at `Clock::time_point::max()` and gets its value when the opening begins. I read the clock after `start_lane()` returns, so whatever time that call takes is not charged to the lane. If `start_lane()` returns false, the lane goes straight to `lane_failed` as it does now, and the deadline stays unset.

The check belongs near the end of the turn, where the sleep is worked out, and not beside `poll_lane()`. By then the turn has also done its reading, so a version that arrives just as the limit runs out still counts. The state has to be loaded again at that point, because both the opening step and a version that was read may have changed it. Only `lane_opening` and `lane_versioning` are judged; a lane that is open or has failed is left alone, whatever the old deadline says. If the limit has not passed, it must also go into `next`, or a loop with nothing else to wait for would sleep through it in the version step.

Take a timeout of 60 seconds and an opening that starts at time T and is never answered, on an otherwise idle client. Today `next` is at most 5 ms ahead on every turn, about 200 wake-ups a second until the session ends. With the limit, the first turn at or after T + 60 s stores `lane_failed`, `next` stays at its maximum, and `timeout` stays at -1. If the channel opens after 2 seconds but no version follows, the state today remains `lane_versioning`; with the limit, `next` is no later than T + 60 s and the lane is given up then.

On giving up I also clear the lane's output, since an init packet the peer never accepted has nowhere to go. Callers use the second lane only once `lane_ready()` is true, so no request should be waiting on it. The visible difference is that a lane answering after the limit is no longer taken into use, and `want_lane()` does not try again, because it only acts on `lane_none`. Whether the SSH transport copes with a channel that is confirmed after we stop asking still has to be checked, though it should probably just leave it unused.

A test can use a transport whose `start_lane()` returns true and whose `poll_lane()` always returns 0, with a short timeout. It should pin down that the calls to `poll_lane()` stop, that `lane_ready()` stays false, and that a request on the first lane still gets its reply. A second case should open the lane but withhold the version, then send it after the limit and check that `lane_ready()` is still false. A third should answer in time and see the lane stay open past the old deadline.

@@ -307,7 +307,8 @@
 }
 
 // Only the step from `lane_none` is taken, so repeated calls change nothing and a lane that failed
-// is not tried again.
+// is not tried again. A lane that has not answered its version exchange within the request timeout
+// counts as failed too; the first lane goes on without it.
 void Client::want_lane() {
   int none = lane_none;
   if (!m_lane.compare_exchange_strong(none, lane_wanted)) return;
@@ -498,11 +499,14 @@
 }
 
 // Each turn takes the queue, moves the second lane on, writes, reads, expires overdue requests and
-// then sleeps in poll(). Handlers called from here hold up both lanes, so they must not wait for
-// another reply.
+// a second lane that is late to open, and then sleeps in poll(). Handlers called from here hold up
+// both lanes, so they must not wait for another reply.
 void Client::run() {
   Stream streams[2] = {Stream(m_bodies), Stream(m_bodies)};
   std::unique_ptr<char[]> chunk(new char[read_chunk]);
+  // When the second lane must have answered its version exchange; set as its opening begins. It
+  // means something only in the states `lane_opening` and `lane_versioning`.
+  auto lane_deadline = Clock::time_point::max();
   auto end = [&](Error error) {
     fail_all(error);
     m_transport->close();
@@ -532,9 +536,14 @@
         if (deadline <= now) give_up(it);
       }
     }
-    // The second lane opens alongside the traffic of the first one, then says its version.
+    // The second lane opens alongside the traffic of the first one, then says its version. Both steps share one
+    // time limit, as long as that of a request, which starts here.
     int lane = m_lane.load();
-    if (lane == lane_wanted) m_lane.store(lane = m_transport->start_lane() ? lane_opening : lane_failed);
+    if (lane == lane_wanted) {
+      lane = m_transport->start_lane() ? lane_opening : lane_failed;
+      if (lane == lane_opening) lane_deadline = Clock::now() + m_options.timeout;
+      m_lane.store(lane);
+    }
     if (lane == lane_opening) {
       int step = m_transport->poll_lane();
       if (step < 0) m_lane.store(lane_failed);
@@ -619,8 +628,21 @@
     // The init packet has no pending entry and so no deadline; this only keeps poll() from
     // sleeping without end. The time limit for the version itself is kept by `start`.
     if (m_version && next == Clock::time_point::max()) next = now + m_options.timeout;
-    // A lane being opened is moved on by messages that an earlier read may have taken in already.
-    if (m_lane.load() == lane_opening) next = std::min(next, now + std::chrono::milliseconds(5));
+    // The state is loaded again, as this turn may have opened the lane or read its version. The
+    // limit is judged only now, so a version that has just come in still counts.
+    lane = m_lane.load();
+    if (lane == lane_opening || lane == lane_versioning) {
+      if (lane_deadline <= now) {
+        // Given up for the rest of the session. An init packet the peer never took is dropped with
+        // it, so that it cannot keep the loop awake.
+        m_lane.store(lane_failed);
+        streams[1].out.clear();
+      } else {
+        next = std::min(next, lane_deadline);
+        // A lane being opened is moved on by messages that an earlier read may have taken in already.
+        if (lane == lane_opening) next = std::min(next, now + std::chrono::milliseconds(5));
+      }
+    }
     // -1 sleeps until something happens. The time left is rounded up and is at least 1 ms: with
     // 0.4 ms to go, 0 would make the loop spin until the deadline.
     int timeout = -1;
